After a help search, the help window jumps to a single place on the opened page, even if the words occur many times. With several words it looks up only the first, so the reader must hunt for the rest by eye. If the find field has been retyped without searching again, picking another hit jumps to the wrong word. Mark all places where the searched words stand on the shown page, and offer Previous and Next buttons with the usual find shortcuts, wrapping at the ends. An empty or failed search should leave no marks. Opening a hit should still select the first searched word.

When a hit becomes current, the present handler loads its page, takes the first word from `m_find`, moves the cursor to the start and calls `find` once. That gives the reader one selected word and no sign of any other. The page qualified because all the words are on it, but the window shows where just one of them stands. On a long page the reader has to scroll and look for the rest.

Take a page whose text is "Make a backup first. A restore needs the backup file." and a search for "restore backup". Today the word "restore" at positions 23 to 30 gets selected, and that is all. The word "backup" stands at 7 to 13 and again at 41 to 47, and neither place is pointed out. No button or shortcut in the toolbar moves on from the selected word.

There is a second fault in the same handler. It reads the words from the field at the moment a hit is selected, while the list was filled by an earlier press of Enter. Suppose the user searches for "backup", then types "merge" without pressing Enter, and clicks the second hit. The window looks for "merge" on a page that was listed for "backup". If "merge" is not there, the cursor simply stays at the top.

Both faults have one remedy: the window must remember the words of the search that produced the hits. I keep them in a dynamic property on the browser, named by the constant `SearchWords`. The class declaration stays as it is, and the words disappear together with the window. A file-level variable would also work, but it would outlive a closed window and would have to be reset for the next one.

For the marks I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. They colour ranges without touching the document, so the plain text, the title and the source of the page are unaffected. That matters because tests elsewhere in the program read those through `browser()`. Writing highlight markup into the HTML before loading would alter the page itself, and it would bypass `setSource` and with it the history behind Back and Forward.

`marksFor` runs `QTextDocument::find` for each word over the whole document, ignoring case, which matches how a page is accepted as a hit. It then sorts the finds by start position, so that the list follows the page and not the order in which the words were typed. In the example the marks are 7 to 13, 23 to 30 and 41 to 47.

Words may overlap, because a search matches parts of longer words. With "back backup", the same "backup" yields a range from 7 to 11 and another from 7 to 13. Left alone, these would count as two stops at one place, and one stepping direction could skip or repeat it. I therefore merge a find that starts before the previous mark ends, extending that mark if needed, which leaves a single mark from 7 to 13. Ranges that merely touch stay separate.

`stepToMark` starts from the text cursor and not from a stored index. Next takes the first mark that starts at or after the end of the current selection, and Previous takes the last mark that ends at or before its start. If the reader clicks somewhere in the page, stepping continues from there, which an index could not do without being kept in step. When no mark lies in the chosen direction, the step wraps to the first or the last one.

In the example, opening the hit still selects "restore" at 23 to 30. Next then selects the "backup" at 41 to 47, and another Next finds no mark starting at 47 or later, so it wraps to the one at 7 to 13. Previous from "restore" goes straight to 7 to 13. On a page with a single mark, both buttons lead back to that mark, which is useful after scrolling away.

I leave the initial jump alone apart from where its word comes from. It could select the first mark on the page instead, which would be "backup" at 7 in the example, but that would change what opening a hit selects today. Every marked place can be reached by stepping anyway, so moving the starting point gains little.

The marks have to be renewed at two moments. One is `sourceChanged`, since a link, Back or a new help topic brings in another page. On such a page any searched word that occurs is marked, even if the others are missing. The other moment is the search itself: a new search may open the page that is already shown, and I do not want correctness to depend on whether the browser reports a source change in that case. So `setSearchWords` stores the words and marks the current page at once.

`searchAll` first sets an empty word list, next to clearing the old hits, and stores the new words only when `searchPages` returns something. Without that condition, a search for "restore" plus an unknown word would report that no topic contains the text while "restore" lit up on the page behind the message. An emptied field followed by Enter also drops the marks, because the words are cleared before the early return.

The buttons should be disabled when there is nothing to step through, as Back and Forward already are. `markWords` runs outside the constructor and needs to reach them, so I add both actions to the browser as well as to the toolbar, and it switches whatever `actions()` returns. This rests on the browser having no other actions of its own. The shortcuts are the platform's standard `FindNext` and `FindPrevious` keys, in the same manner as the existing Back and Forward shortcuts, and tooltips set the two pairs of buttons apart.

Tests can work through `browser()`, `findBox()` and `results()`. They should pin down that the extra selections cover all the words in page order, that overlapping words give one mark, and that both steps wrap. They should also check that retyping the field without Enter does not change which word a newly selected hit jumps to. The last cases are a search without hits and one with an empty field, after which the selections are empty and both actions are disabled.

@@ -3,7 +3,9 @@
  * showTopic creates the window or reuses the open one, and pageFor turns a topic into a page
  * address, falling back to the contents page. A search goes from the find field through searchAll
  * to searchPages, whose hits fill the result list; selecting a hit loads its page into the
- * browser. The pages are resources, so both pageFor and searchPages register them before looking.
+ * browser. The words of that search stay marked on the pages shown until the next search, and
+ * Previous and Next step through the marks. The pages are resources, so both pageFor and
+ * searchPages register them before looking.
  */
 #include "shell/HelpWindow.h"
 
@@ -24,10 +26,86 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The window deletes itself on close, and QPointer then turns null, so the next showTopic builds a
 // new one instead of using a dead pointer.
 QPointer<HelpWindow> g_window;
+
+// The browser property that holds the words of the last search with hits. The find field cannot
+// serve for this, as its text may have changed since the search.
+constexpr char SearchWords[] = "searchWords";
+
+// The places on the shown page where any of the words stands, in page order and regardless of case.
+// Overlapping places are joined: for "back backup" the word "backup" gets one mark, not two.
+QList<QTextEdit::ExtraSelection> marksFor(const QTextBrowser* browser, const QStringList& words)
+{
+    const QTextDocument* page = browser->document();
+    QList<QTextCursor> hits;
+    for (const QString& w : words) {
+        for (QTextCursor hit = page->find(w); !hit.isNull(); hit = page->find(w, hit))
+            hits.append(hit);
+    }
+    std::sort(hits.begin(), hits.end(),
+              [](const QTextCursor& a, const QTextCursor& b) { return a.selectionStart() < b.selectionStart(); });
+
+    // Both colours are set, so that a mark stays readable under a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : std::as_const(hits)) {
+        if (marks.isEmpty() || hit.selectionStart() >= marks.constLast().cursor.selectionEnd()) {
+            marks.append({hit, format});
+            continue;
+        }
+        QTextCursor& last = marks.last().cursor;
+        if (hit.selectionEnd() > last.selectionEnd())
+            last.setPosition(hit.selectionEnd(), QTextCursor::KeepAnchor);
+    }
+    return marks;
+}
+
+// Marks the searched words on the shown page. The browser's own actions are the two steps through
+// the marks, and they are enabled only while there is a mark to go to.
+void markWords(QTextBrowser* browser)
+{
+    const QList<QTextEdit::ExtraSelection> marks =
+        marksFor(browser, browser->property(SearchWords).toStringList());
+    browser->setExtraSelections(marks);
+    const QList<QAction*> steps = browser->actions();
+    for (QAction* step : steps)
+        step->setEnabled(!marks.isEmpty());
+}
+
+void setSearchWords(QTextBrowser* browser, const QStringList& words)
+{
+    browser->setProperty(SearchWords, words);
+    // The page already shown may be the first hit, so the marks do not wait for another page.
+    markWords(browser);
+}
+
+// Selects the next or the previous mark, seen from the text cursor, so a click into the page moves
+// the starting point. Past the last mark it goes on at the first, and the other way round.
+void stepToMark(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor here = browser->textCursor();
+    if (forward) {
+        const auto next = std::find_if(marks.cbegin(), marks.cend(), [&here](const auto& mark) {
+            return mark.cursor.selectionStart() >= here.selectionEnd();
+        });
+        browser->setTextCursor(next != marks.cend() ? next->cursor : marks.constFirst().cursor);
+    } else {
+        const auto previous = std::find_if(marks.crbegin(), marks.crend(), [&here](const auto& mark) {
+            return mark.cursor.selectionEnd() <= here.selectionStart();
+        });
+        browser->setTextCursor(previous != marks.crend() ? previous->cursor : marks.constLast().cursor);
+    }
+}
 } // namespace
 
 // The pages are compiled into the library; a static library needs them registered by hand.
@@ -73,6 +151,17 @@
     m_find->setClearButtonEnabled(true);
     m_find->setMaximumWidth(220);
     bar->addWidget(m_find);
+    QAction* previousMark = bar->addAction(QStringLiteral("&Previous"), this, [this] { stepToMark(m_browser, false); });
+    QAction* nextMark = bar->addAction(QStringLiteral("&Next"), this, [this] { stepToMark(m_browser, true); });
+    previousMark->setToolTip(QStringLiteral("Previous match on this page"));
+    nextMark->setToolTip(QStringLiteral("Next match on this page"));
+    previousMark->setShortcut(QKeySequence::FindPrevious);
+    nextMark->setShortcut(QKeySequence::FindNext);
+    // The browser gets the two actions as well, because markWords switches them through it.
+    for (QAction* step : {previousMark, nextMark}) {
+        step->setEnabled(false);
+        m_browser->addAction(step);
+    }
     connect(m_find, &QLineEdit::returnPressed, this, &HelpWindow::searchAll);
     m_results->setObjectName(QStringLiteral("TopicResults"));
     m_results->setMaximumHeight(120);
@@ -85,9 +174,10 @@
         if (!item)
             return;
         m_browser->setSource(item->data(Qt::UserRole).toUrl());
-        // The words of a search may stand far apart on the page, so only the first is looked up:
-        // for "restore backup" the view jumps to "restore".
-        const QString first = m_find->text().split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+        // All words are marked, but they may stand far apart on the page, so the view jumps to the
+        // first one: for "restore backup" that is "restore". The words are those of the search that
+        // found the page, not what has been typed into the field since.
+        const QString first = m_browser->property(SearchWords).toStringList().value(0);
         // find() searches onward from the cursor, so it has to start at the top to reach the first
         // occurrence.
         m_browser->moveCursor(QTextCursor::Start);
@@ -98,6 +188,8 @@
     m_browser->setOpenExternalLinks(true);
     m_browser->setSearchPaths({QStringLiteral(":/help")});
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+        // Marks belong to one page, so a page reached by a link or by Back needs its own.
+        markWords(m_browser);
         setWindowTitle(m_browser->documentTitle().isEmpty() ? QStringLiteral("Quorvane Help")
                                                             : QStringLiteral("Quorvane Help - ") + m_browser->documentTitle());
     });
@@ -198,14 +290,19 @@
 void HelpWindow::searchAll()
 {
     const QString text = m_find->text().trimmed();
-    // The old hits go first, so that an emptied or failed search leaves none behind.
+    // The old hits and marks go first, so that an emptied or failed search leaves none behind.
     m_results->clear();
+    setSearchWords(m_browser, {});
     if (text.isEmpty()) {
         m_results->hide();
         m_status->hide();
         return;
     }
     const QList<QPair<QString, QUrl>> found = searchPages(text);
+    // Without a hit nothing is marked, even if the shown page holds some of the words. The words
+    // must be set before the first row becomes current below, since opening a hit looks them up.
+    if (!found.isEmpty())
+        setSearchWords(m_browser, text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     // The count is filled in before the user's text, so a "%1" typed into the field is not taken
     // for a placeholder.
     m_status->setText(found.isEmpty() ? QStringLiteral("No topic contains \"%1\".").arg(text)
